The CPU scaler should take advantage of source rows that repeat the row directly above them. Today it treats rows as distinct purely by their number. Plain bands and line-doubled pictures are therefore blended across again for each source row, and neighbouring rows with identical pixels are still blended down into each other, although the result is the row itself. We want a run of identical neighbouring rows to cost about as much as one row plus copying. The output must stay byte for byte the same, including when only the changed rows are scaled again.

PictureScaler::scale() decides what work an output line needs from the numbers in rows_: the two source rows and the weight. If those three values match the line above, it copies that line. Otherwise it asks blended_row() for one or two horizontally blended rows and, when the weight is not zero, blends them vertically with lerp_bytes. The content of the source rows is compared only with the previous picture, to fill changed_, and never with the neighbouring row.

That wastes work on pictures with vertical repetition. A plain band or a line-doubled image has neighbouring rows with identical pixels, yet each has its own number. Each one is therefore blended horizontally on its own, and each seam between two of them gets a vertical blend that cannot alter anything. The blend is (p * (256 - w) + q * w + 128) >> 8, and with p equal to q this is (256 * p + 128) >> 8, which is p for every weight.

A small example shows the cost. Suppose three source rows are identical, and five output lines have the taps (0, 0, 0), (0, 1, 128), (1, 1, 0), (1, 2, 128) and (2, 2, 0), written as first row, second row and weight. On a full pass today no two neighbouring lines have the same taps, so no line is copied from the one above. The scaler blends three source rows horizontally and runs two vertical blends. For a byte of 200 in both rows, each vertical blend computes (200 * 128 + 200 * 128 + 128) >> 8, which is 200 again.

What I want is to let the topmost row of a run of identical rows stand for the whole run. In the example all five lines then reduce to the taps (0, 0, 0). The first line blends source row 0 horizontally, and the other four match the line above and are copied from it. The bytes are the same, but the work drops to one horizontal blend, no vertical blend and some memcpy calls.

The information needed is one extra bit per source row: whether it repeats the row above. changed_ already holds one uint8_t per source row and uses it only as a boolean, so it can carry two marks, row_changed and row_repeats. This keeps the class layout as it is and allocates nothing per frame. The price is that plain truth tests on changed_ are no longer correct, because a row can be marked as repeating without having changed. Each read therefore has to test a specific bit, and plan() should fill the vector with row_changed instead of a bare 1.

An alternative would be to compare pixels inside the output loop, whenever two different rows are about to be blended. That handles a single seam, but it does not help the next line recognise that its first row is just another copy of the row already in use. It would also compare the same pair again for each output line on that seam. Marking the source rows once, before the output loop, avoids both problems.

Finding the top of a run by walking upwards from every output line would be quadratic for a tall plain picture. The output lines visit the source from top to bottom, so a small helper, RowRuns, can move down with them and remember where the current run starts. This relies on two properties of the taps: the first row never decreases from line to line, and the second row is either the first row or the one right below it. The header's description of ScaleAxis as bilinear or nearest taps fits this, and I state the assumption in a comment beside the helper.

RowRuns also normalises the taps. If the weight is zero, or the second row is the first row or repeats it, the line needs only one row, and the result is the run's start twice with weight 0. Otherwise the second row begins a new run, so its own number is already the right one to use. When the output moves on into that run, its first row resolves to the same number, so a row already blended as the second one can be found again.

Comparing every row with the one above it on every frame would add needless reads to the partial update, where most rows may be unchanged. The mark from the previous call remains valid as long as neither the row nor the one above it has changed. So the comparison is needed only when at least one of the two has changed. On a full pass every row counts as changed, so every mark after row 0 is computed afresh. Row 0 has nothing above it and never gets the mark.

The dangerous case is an unchanged row below a changed one. Take the three identical rows again, and let only row 1 change in the next picture. Row 2 has not changed, but it no longer repeats row 1. If its old mark survived, the line with taps (1, 2, 128) would reduce to row 1 alone, and its pixels would be wrong. Because row 1 is marked as changed by the time row 2 is examined, row 2 is compared again and loses the mark. That line is then blended from rows 1 and 2 as it should be.

The decision to skip a line must keep using the original row numbers from rows_, not the reduced ones. A line can stay as it is only if the rows it was scaled from are both unchanged since the last picture. Their place in a run says nothing about that. In the same example, the lines with taps (0, 0, 0) and (2, 2, 0) are skipped, and the three lines that touch row 1 are written, exactly as they are today.

Copying from the line above needs a little care too. Today, identical row numbers imply that the line above was also written in this call. With reduced taps that no longer follows, since a line can match one that was skipped. The skipped line should hold the right pixels under the out_holds_last contract, but I prefer to read back only what this call has written. A skipped line therefore resets the remembered taps, at the cost of at most one more request to blended_row(). The existing comment about this has to be reworded accordingly.

The extra cost for a picture without repetition is one memcmp per changed row or row below one, and that usually stops at the first differing pixels. For a repeated row the comparison reads the full width, but it replaces a horizontal blend and often a vertical one. I consider that a good trade, though the present benchmark probably needs a picture with repeated rows to show the gain, and I have not measured anything.

Tests should compare scale() with scale_picture_plain, which the scaling test already uses as a reference. Useful pictures are one made of a single colour, one with every row doubled, and one that mixes runs with distinct rows, each in all three Scale modes. A second group should pass out_holds_last as true after changing one row in the middle of a run, after changing a row so that it joins a run, and after changing the top row of a run. These pin down that the marks follow the picture and that the bytes never differ from a full pass.

@@ -129,6 +129,11 @@
 
 namespace {
 
+// The marks that PictureScaler::scale() keeps for each source row in `changed_`. They are
+// independent, so a row can carry both.
+constexpr uint8_t row_changed = 1;  // differs from the same row of the last picture
+constexpr uint8_t row_repeats = 2;  // has the same pixels as the row above it
+
 uint32_t lerp_plain(uint32_t p, uint32_t q, unsigned weight)
 {
     uint32_t result = 0;
@@ -172,6 +177,46 @@
         out[i] = static_cast<uint8_t>(
             static_cast<uint16_t>(p[i] * (256 - weight[i]) + q[i] * weight[i] + 128) >> 8);
 }
+
+// The source rows and the weight one output line is made from, after equal neighbouring rows have
+// been taken for one. The defaults match no real line.
+struct LineTaps {
+    int first = -1;
+    int second = -1;
+    int weight = 0;
+};
+
+bool same_taps(const LineTaps& a, const LineTaps& b)
+{
+    return a.first == b.first && a.second == b.second && a.weight == b.weight;
+}
+
+// Follows the output lines down the source and lets the topmost row of each run of equal rows
+// stand for the whole run. Relies on the taps of scale_axis(): `first` never decreases from one
+// line to the next, and `second` is `first` or the row right below it.
+class RowRuns {
+public:
+    explicit RowRuns(const std::vector<uint8_t>& marks) : marks_(marks) {}
+
+    LineTaps taps(int first, int second, int weight)
+    {
+        while (row_ < first) {
+            ++row_;
+            if (!(marks_[row_] & row_repeats))
+                start_ = row_;
+        }
+        // Blending a row with an equal one gives the row itself: (256 * p + 128) >> 8 = p.
+        if (weight == 0 || second == first || (marks_[second] & row_repeats))
+            return LineTaps{start_, start_, 0};
+        // `second` does not repeat the row above it, so it starts a run of its own.
+        return LineTaps{start_, second, weight};
+    }
+
+private:
+    const std::vector<uint8_t>& marks_;
+    int row_ = 0;    // the row reached so far
+    int start_ = 0;  // the topmost row of its run
+};
 
 }  // namespace
 
@@ -208,7 +253,7 @@
     for (std::vector<uint32_t>& row : cache_)
         row.assign(rect.width, 0);
     last_.assign(static_cast<size_t>(width) * height, 0);
-    changed_.assign(height, 1);
+    changed_.assign(height, row_changed);
     // Makes the next scale() treat every row as changed, even if told that the output holds the
     // last picture.
     have_last_ = false;
@@ -232,7 +277,8 @@
 
 // Source row `row` blended horizontally to the output's width. Two are
 // kept, as the output rows walk down the source; the one of row `keep` is
-// not replaced.
+// not replaced. Equal neighbouring rows are asked for by the number of the
+// topmost one, so that a run of them is blended once.
 const uint32_t* PictureScaler::blended_row(const uint32_t* source, int row, int keep)
 {
     for (int slot = 0; slot < 2; ++slot)
@@ -278,35 +324,50 @@
         uint32_t* kept = last_.data() + static_cast<size_t>(r) * width_;
         // Without a usable previous output every row counts as changed. Either way `last_` equals
         // `source` after this loop, ready for the next call.
-        changed_[r] = !since_last || std::memcmp(row, kept, row_bytes) != 0;
-        if (changed_[r])
+        const bool changed = !since_last || std::memcmp(row, kept, row_bytes) != 0;
+        if (changed)
             std::memcpy(kept, row, row_bytes);
+        // The mark of the last call still holds unless this row or the one above it has changed.
+        // The first row has none above it and never gets the mark.
+        bool repeats = (changed_[r] & row_repeats) != 0;
+        if (r > 0 && (changed || (changed_[r - 1] & row_changed)))
+            repeats = std::memcmp(row, row - width_, row_bytes) == 0;
+        changed_[r] =
+            static_cast<uint8_t>((changed ? row_changed : 0) | (repeats ? row_repeats : 0));
     }
     have_last_ = true;
     const int columns = rect_.width;
+    RowRuns runs(changed_);
+    LineTaps above;  // the taps of the line above, if this call wrote it
     for (int y = 0; y < rect_.height; ++y) {
-        if (!changed_[rows_.first[y]] && !changed_[rows_.second[y]])
+        const LineTaps taps = runs.taps(rows_.first[y], rows_.second[y], rows_.weight[y]);
+        // Asks about the rows the line was planned from: whether they repeat others does not tell
+        // whether they have changed.
+        if (!((changed_[rows_.first[y]] | changed_[rows_.second[y]]) & row_changed)) {
+            above = LineTaps();
             continue;  // the same as shown
+        }
         uint32_t* line = out + static_cast<size_t>(y) * out_stride;
-        const uint32_t weight = rows_.weight[y];
-        // The same taps give the same bytes. The line above uses the same source rows, so it
-        // passed the changed test too and was written in this call.
-        if (y > 0 && rows_.first[y] == rows_.first[y - 1] &&
-            rows_.second[y] == rows_.second[y - 1] && weight == rows_.weight[y - 1]) {
+        // The same taps give the same bytes. A skipped line has reset `above`, so only a line
+        // written in this call is copied.
+        const bool as_above = same_taps(taps, above);
+        above = taps;
+        if (as_above) {
             std::memcpy(line, line - out_stride, sizeof(uint32_t) * columns);
             continue;
         }
-        const uint32_t* top = blended_row(source, rows_.first[y], rows_.second[y]);
+        const uint32_t* top = blended_row(source, taps.first, taps.second);
         // Saves blending the second source row, which would add nothing.
-        if (weight == 0) {
+        if (taps.weight == 0) {
             std::memcpy(line, top, sizeof(uint32_t) * columns);
             continue;
         }
         // Passing the first row as `keep` stops this call from overwriting the pixels `top` points
         // to.
-        const uint32_t* bottom = blended_row(source, rows_.second[y], rows_.first[y]);
+        const uint32_t* bottom = blended_row(source, taps.second, taps.first);
         lerp_bytes(reinterpret_cast<const uint8_t*>(top), reinterpret_cast<const uint8_t*>(bottom),
-                   static_cast<uint16_t>(weight), reinterpret_cast<uint8_t*>(line), 4 * columns);
+                   static_cast<uint16_t>(taps.weight), reinterpret_cast<uint8_t*>(line),
+                   4 * columns);
     }
 }
 
